On Linux machines whose kernel CPU mask is wider than cpu_set_t, bl_cpu_cores_for_process disregards the process's affinity and works from every online CPU. A process pinned to a few CPUs there should be counted by those CPUs, so that it does not start far too many threads.

On Linux, bl_cpu_cores_for_process passes a fixed cpu_set_t to sched_getaffinity, which has room for CPU_SETSIZE CPUs, 1024 with glibc. The kernel rejects a buffer narrower than its own mask with EINVAL. The present code treats that failure like any other and fills allowed with the numbers 0 to online - 1. The comment there calls this a fair guess, but it is a poor one for a pinned process: its real CPU set is available and simply needs a larger buffer. Callers such as engine_open.cpp and model_session.cpp use this count when intra_threads is not set, so the wrong guess becomes oversubscription.

I use the dynamically sized masks from sched.h, starting at CPU_SETSIZE and doubling the width as long as the call fails with EINVAL. Sizing the mask once from sysconf is less safe, because the kernel compares the buffer with the CPUs it considers possible, and that number can exceed the online count. Starting at CPU_SETSIZE means an ordinary machine still succeeds on the first call, with the same CPUs in the same order.

Take a kernel with 2048 possible CPUs, all online, and a process bound to CPUs 0 to 7. Today the 1024-bit mask is refused and allowed holds 0 to 2047. With the change, width 1024 is refused, width 2048 is accepted, and allowed holds 0 to 7. On a 16-CPU machine with no pinning, allowed holds 0 to 15 both before and after.

The online-CPU guess has to stay for the cases where no mask can be obtained: an error other than EINVAL, a failed allocation, or EINVAL still returned at a width of 1 << 20, which bounds the loop. errno must be read before CPU_FREE, so that freeing the mask cannot disturb it. The wide case needs a real kernel of that size, so an ordinary test can only pin down that the count is at least 1 and, after binding the process to one CPU, exactly 1.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <sched.h>
 #include <unistd.h>
 #endif
@@ -157,14 +158,23 @@
 #ifdef _WIN32
     return windows_cores();
 #else
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
     std::vector<int> allowed;
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &mask)) allowed.push_back(cpu);
-    } else {
-        // A mask wider than cpu_set_t: every online CPU is a fair guess.
+    bool known = false;
+    // EINVAL means the kernel's mask is wider than ours: double ours until it fits.
+    for (int width = CPU_SETSIZE; width <= (1 << 20); width *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(width);
+        if (!mask) break;
+        const size_t size = CPU_ALLOC_SIZE(width);
+        CPU_ZERO_S(size, mask);
+        known = sched_getaffinity(0, size, mask) == 0;
+        const bool too_narrow = !known && errno == EINVAL;
+        for (int cpu = 0; known && cpu < width; ++cpu)
+            if (CPU_ISSET_S(cpu, size, mask)) allowed.push_back(cpu);
+        CPU_FREE(mask);
+        if (!too_narrow) break;
+    }
+    if (!known) {
+        // No mask to go by: every online CPU is a fair guess.
         long online = sysconf(_SC_NPROCESSORS_ONLN);
         for (long cpu = 0; cpu < online; ++cpu) allowed.push_back(static_cast<int>(cpu));
     }
